The device list tests check a refused handshake only on a dialog that had nothing connected before. They do not check what happens when another encoder was connected and read. In that case the first encoder must be released and the form emptied, and Apply and Load Defaults must be refused. Otherwise one encoder's settings could pass for another's. Please cover that case, including that the next click connects either encoder normally. Please also cover Refresh Devices after a refused handshake: it should send the encoder no register packets, and should list it again so that it can be connected.

The test that covers a refused handshake, failedHandshakeShowsErro, makes one simulated encoder answer reads of 0xFFF5 with 64 zero bytes and waits for its item to appear. At the end it checks that udp_link.socket is 0, that deviceType is DeviceNone, that no host control reached the encoder and that the item shows the closed icon. All of this holds for a dialog that goes from no connection to no connection. Nothing in those closing checks looks at what the form shows.

The harder transition is from a connected encoder to one that refuses. At that moment the form holds the first encoder's name, PIDs and address, while the selection has moved to the second. If the dialog only showed its error box and returned, the old values would stay on the page under the new selection. The present checks would not notice, because they never start from a page that was filled by a read.

The headers I know of the program state the intended behaviour. Tunedesk says that an encoder that could not be claimed or read stays selected but unread, and that Apply refuses it until a read succeeds. EncoderPage says that the fields of a device whose connection failed before any read are emptied. I expect the dialog to do this already, so the work is to pin it in tests, and no production code has to change.

I put the main case into a test of its own, failedHandshakeEndsTheConnectionBefore, and leave failedHandshakeShowsErro as the simple one. The existing test gains one check, that shownReadFields is empty after the refusal. That is useful on a fresh dialog too, because the form's defaults could otherwise look like settings that were read from the encoder.

The new test uses two encoders, at 127.0.0.1 and 127.0.0.2, and the second refuses from the start. After the first is clicked, the test keeps the list that shownReadFields returns and requires it not to be empty. Without that requirement, the later check for an empty form could pass simply because nothing had ever been shown.

For the click on the second encoder the expected values are concrete. The first encoder's host controls go from 1 alone to 1, 0, and its last control packet is "wt fffa". The second encoder's list of host controls stays empty, because the claim must not follow a failed handshake. The socket is 0, shownReadFields is empty and both items show the closed icon. With the present tests, a page that kept the first encoder's fields at this point would pass unnoticed; with the new one, it fails at the shownReadFields check.

The order of the two steps also matters: the release should reach the first encoder before the second one is contacted. clickOnOtherEncoderReleasesFirst already compares these times, through a local lambda that finds the first control request. I move that search into a small static helper, firstControlAt, so that both tests compare the same thing. The comparison keeps its meaning: the last request at the first encoder is no later than the first control request at the second.

Apply and Load Defaults both need a check after the refusal. An unread device may normally take the defaults, so Load Defaults depends on the link being closed and not only on the page being unread. The test presses btn_Run and btn_Res in turn, expects the kNotOpen warning each time, and then requires that neither encoder received a control packet. It waits for workerCommand to become CmdIdle beforehand, so that a scan still running cannot influence which refusal appears.

I do not assert deviceType in the two-encoder test. The headers do not say which value it has when a connected encoder is followed by a refused handshake, and the closed link already decides whether anything can be sent. The refused buttons and the empty packet lists express what a user depends on, without fixing an internal value that I would only be guessing.

A failure should also leave the dialog usable, so the test has two rows for the click that follows. In one row the second encoder accepts the handshake now and is clicked again, and its host controls must be just 1. In the other row the user goes back to the first encoder, whose host controls become 1, 0, 1. In both rows the chosen encoder's packets begin with "wt fff5" and "rd fff5", and the other encoder receives nothing, since no link is open that would need a release.

When the user goes back to the first encoder, the form should show exactly what it showed before, because the encoder's stored settings have not been changed. Comparing with the saved list checks this across all the fields that the readers fill. For both rows I also compare lin_Ip with the chosen encoder's address and port, which proves that the page belongs to the encoder just clicked.

Refresh Devices is the other way out of a refused handshake, and it gets its own test. No link is open, so a host control or a release would have no connection to end. After the error box the test clears the recorded requests, answers the refresh question with Yes and expects an empty tree and no control packets. The encoder must then appear again after exactly one new discovery query. Once it accepts the handshake, a click must connect it with the single host control 1.

That refresh test waits for the start-up scan to end before it clicks. Otherwise a late reply from the old scan could be mistaken for the new one, and the query count would say less. Because the recorded requests are cleared after the refusal, the expected number of discovery queries is 1 and not the total since the dialog opened.

Switching the refusal on is needed in three tests, and off again in two of them, so I give it a helper, refuseHandshake, built on setReadReply and clearReadReply. Timing out a silent encoder would be another way to make the handshake fail, but it would make each case wait for a receive time-out. The zero reply fails at once and is what the file already uses. The opening comment gets a few words about refused handshakes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The network dialog's device list: discovery reports turned into table entries and tree
 // items, the connection to a clicked encoder (release of the one before, handshake, host
-// control 1, read-back) against simulated encoders on loop-back, and Refresh Devices.
+// control 1, read-back) and what a refused handshake leaves, against simulated encoders on
+// loop-back, and Refresh Devices.
 
 #include "localtool/window/encoderpage.h"
 #include "nettool/window/netdialogtext.h"
@@ -30,6 +31,8 @@
     void clickOnOtherEncoderReleasesFirst();
     void openingShowsNothingOfTheEncoderBefore();
     void failedHandshakeShowsErro();
+    void failedHandshakeEndsTheConnectionBefore_data();
+    void failedHandshakeEndsTheConnectionBefore();
     void encoderOfAnotherModelIsNotOpenForApply_data();
     void encoderOfAnotherModelIsNotOpenForApply();
     void failedReleaseCostsOneWait_data();
@@ -40,6 +43,7 @@
     void refreshAnsweredNoKeepsConnection();
     void refreshReleasesAndScansAgain();
     void refreshAfterIpChangeOnlyClosesTheLink();
+    void refreshAfterFailedHandshakeOnlyScansAgain();
     void refreshDuringScanScansAgain();
 
 private:
@@ -71,6 +75,23 @@
             if (c.opcode == 0x32)
                 values << c.data[0];
         return values;
+    }
+
+    // When the first register packet reached the encoder; the latest time there is before one.
+    static std::chrono::steady_clock::time_point firstControlAt(const NetEncoderSim& encoder)
+    {
+        for (const NetRequest& r : encoder.requests())
+            if (r.socket == NetRequest::Control)
+                return r.at;
+        return std::chrono::steady_clock::time_point::max();
+    }
+    // While `on`, the encoder gives no access answer, so that a handshake with it fails.
+    static void refuseHandshake(NetEncoderSim& encoder, bool on = true)
+    {
+        if (on)
+            encoder.setReadReply(0xFFF5, std::vector<uint8_t>(64, 0));
+        else
+            encoder.clearReadReply(0xFFF5);
     }
 
     // A simulated encoder that lives until the dialog has gone.
@@ -210,15 +231,7 @@
     QCOMPARE(hostControls(*first), QList<int>({1, 0}));
     QCOMPARE(packetsOf(*first).last(), QString("wt fffa"));
     QCOMPARE(hostControls(*second), QList<int>({1}));
-    const auto firstRequests = first->requests();
-    const auto secondRequests = second->requests();
-    auto firstControl = [](const std::vector<NetRequest>& requests) {
-        for (const NetRequest& r : requests)
-            if (r.socket == NetRequest::Control)
-                return r.at;
-        return std::chrono::steady_clock::time_point::max();
-    };
-    QVERIFY(firstRequests.back().at <= firstControl(secondRequests));
+    QVERIFY(first->requests().back().at <= firstControlAt(*second));
     QVERIFY(showsIcon(itemOf(*first), ":/qss/psblack/chun.png"));
     QVERIFY(showsIcon(itemOf(*second), ":/qss/psblack/ch.png"));
 }
@@ -257,7 +270,7 @@
 {
     NetEncoderSim* sim = encoderAt();
     QVERIFY(sim);
-    sim->setReadReply(0xFFF5, std::vector<uint8_t>(64, 0)); // no access answer
+    refuseHandshake(*sim);
     openDialog();
     VEK_TRY_VERIFY(itemOf(*sim), datagramsReceived(sims));
     BoxAnswerer boxes;
@@ -268,7 +281,73 @@
     QCOMPARE(udp_link.socket.load(), 0u);
     QCOMPARE(deviceType.load(), int32_t(DeviceNone));
     QCOMPARE(hostControls(*sim), QList<int>());
+    QCOMPARE(shownReadFields(dialog), QStringList());
     QVERIFY(showsIcon(itemOf(*sim), ":/qss/psblack/chun.png"));
+}
+
+void TestNetDeviceList::failedHandshakeEndsTheConnectionBefore_data()
+{
+    QTest::addColumn<bool>("backToFirst"); // else the encoder that refused is clicked again
+    QTest::newRow("then the encoder that refused") << false;
+    QTest::newRow("then the encoder before") << true;
+}
+
+void TestNetDeviceList::failedHandshakeEndsTheConnectionBefore()
+{
+    QFETCH(bool, backToFirst);
+    NetEncoderSim* first = encoderAt("127.0.0.1");
+    NetEncoderSim* second = encoderAt("127.0.0.2");
+    QVERIFY(first && second);
+    refuseHandshake(*second);
+    openDialog();
+    VEK_TRY_VERIFY(itemOf(*first) && itemOf(*second), datagramsReceived(sims));
+    VEK_TRY_COMPARE(workerCommand.load(), uint8_t(CmdIdle), datagramsReceived(sims));
+    click(itemOf(*first));
+    QVERIFY(udp_link.isOpen());
+    const QStringList shownOfFirst = shownReadFields(dialog);
+    QVERIFY(!shownOfFirst.isEmpty());
+
+    // The first encoder is released all the same, and the form shows nothing of it any more.
+    BoxAnswerer boxes;
+    boxes.expect("erro", NetDialogText::kConnectFail, QMessageBox::Ok);
+    click(itemOf(*second));
+    QCOMPARE(boxes.pending(), 0);
+    QCOMPARE(hostControls(*first), QList<int>({1, 0}));
+    QCOMPARE(packetsOf(*first).last(), QString("wt fffa"));
+    QVERIFY(first->requests().back().at <= firstControlAt(*second));
+    QCOMPARE(hostControls(*second), QList<int>());
+    QCOMPARE(udp_link.socket.load(), 0u);
+    QCOMPARE(shownReadFields(dialog), QStringList());
+    QVERIFY(showsIcon(itemOf(*first), kClosedIconPath));
+    QVERIFY(showsIcon(itemOf(*second), kClosedIconPath));
+
+    // Neither Apply nor Load Defaults has an encoder to write to.
+    first->clearRequests();
+    second->clearRequests();
+    for (const char* button : {"btn_Run", "btn_Res"}) {
+        boxes.expect("warn", EncoderPageText::kNotOpen, QMessageBox::Ok);
+        QTest::mouseClick(childOf<QPushButton>(dialog, button), Qt::LeftButton);
+        QCOMPARE(boxes.pending(), 0);
+    }
+    QCOMPARE(packetsOf(*first), QStringList());
+    QCOMPARE(packetsOf(*second), QStringList());
+
+    // The next click connects; with no link open, nothing is released before it.
+    refuseHandshake(*second, false);
+    NetEncoderSim* next = backToFirst ? first : second;
+    NetEncoderSim* other = backToFirst ? second : first;
+    click(itemOf(*next));
+    QCOMPARE(boxes.unexpected, QStringList());
+    QVERIFY(udp_link.isOpen());
+    QCOMPARE(packetsOf(*next).mid(0, 2), QStringList({"wt fff5", "rd fff5"}));
+    QCOMPARE(packetsOf(*other), QStringList());
+    QCOMPARE(hostControls(*next), backToFirst ? QList<int>({1, 0, 1}) : QList<int>({1}));
+    QCOMPARE(childOf<QLineEdit>(dialog, "lin_Ip")->text(),
+             QString("127.0.0.%1:%2").arg(backToFirst ? 1 : 2).arg(next->controlPort()));
+    if (backToFirst)
+        QCOMPARE(shownReadFields(dialog), shownOfFirst);
+    QVERIFY(showsIcon(itemOf(*next), kOpenIconPath));
+    QVERIFY(showsIcon(itemOf(*other), kClosedIconPath));
 }
 
 void TestNetDeviceList::encoderOfAnotherModelIsNotOpenForApply_data()
@@ -569,6 +648,38 @@
     QCOMPARE(deviceType.load(), int32_t(DeviceNone));
 }
 
+void TestNetDeviceList::refreshAfterFailedHandshakeOnlyScansAgain()
+{
+    NetEncoderSim* sim = encoderAt();
+    QVERIFY(sim);
+    refuseHandshake(*sim);
+    openDialog();
+    VEK_TRY_VERIFY(itemOf(*sim), datagramsReceived(sims));
+    VEK_TRY_COMPARE(workerCommand.load(), uint8_t(CmdIdle), datagramsReceived(sims));
+    BoxAnswerer boxes;
+    boxes.expect("erro", NetDialogText::kConnectFail, QMessageBox::Ok);
+    click(itemOf(*sim));
+    QCOMPARE(boxes.pending(), 0);
+    sim->clearRequests();
+
+    // No link is open: there is nothing to release.
+    boxes.expect("question", NetDialogText::kRefreshQuestion, QMessageBox::Yes);
+    QTest::mouseClick(childOf<QPushButton>(dialog, "btn_Refresh"), Qt::LeftButton);
+    QCOMPARE(boxes.pending(), 0);
+    QCOMPARE(tree()->topLevelItemCount(), 0);
+    QCOMPARE(packetsOf(*sim), QStringList());
+
+    // The encoder is listed again and, once it answers the handshake, connected.
+    VEK_TRY_VERIFY(itemOf(*sim), datagramsReceived(sims));
+    QCOMPARE(discoveryQueries(*sim), 1);
+    refuseHandshake(*sim, false);
+    click(itemOf(*sim));
+    QCOMPARE(boxes.unexpected, QStringList());
+    QVERIFY(udp_link.isOpen());
+    QCOMPARE(hostControls(*sim), QList<int>({1}));
+    QVERIFY(showsIcon(itemOf(*sim), kOpenIconPath));
+}
+
 void TestNetDeviceList::refreshDuringScanScansAgain()
 {
     NetEncoderSim* sim = encoderAt();
